Both category forms open at a fixed size and cannot be enlarged. A long description has to be read through a small box, and the snippet and location lists show only the rows that fit the designed height. Make both forms resizable. The extra room should go to the description and, where present, the two lists; the lists' buttons should stay below them, and OK and Cancel should stay in the lower right corner. A form that opens at a larger saved size should be laid out for it. At the designed size, the controls should stay where they are now.

The window definition for both forms sets a width of 320 dialog units and a height of 214 with lists or 170 without, and it says nothing about resizing. `WindowDef::resizable` defaults to false, so the user gets exactly that size. This is tight for a form whose main content is a free-text description and two lists of records.

The cause is not only the missing flag. The controls get their positions once, from the definition, and the event loop contains no step that moves them. If I only set `resizable`, the window would grow and leave an empty band on the right and at the bottom, with OK and Cancel stranded in the middle. The flag and the layout therefore have to arrive together.

The placement calls are already there. `RestoreWindowPlacement` runs right after the window is opened, and the placement interface of `ui::Window` carries a width and a height as well as a position. Once the window is resizable, a remembered size probably comes back through that call, so the form has to cope with opening larger than designed as well as with being dragged larger later.

I want the rules for growth in one small helper, `FormLayout`, that takes the window and the form's control numbers. Each control it manages has its designed rectangle in pixels and a set of flags saying whether it widens, heightens, moves right or moves down. The sheet, the description and both lists widen and heighten. The six buttons under the lists move down, and OK and Cancel move both right and down. The category entry is left out, because a single-line name gains nothing from a bigger window.

`ui::Window` also offers `fitControl`, which places a control in a share of the window. That suits a window laid out in proportion, but here I would have to invent shares for the sheet, its contents and the bottom row, and rounding could shift controls even at the designed size. Adding the extra pixels to the designed rectangles keeps every margin as drawn, and with no extra pixels it gives back the designed rectangles exactly.

The designed rectangles must be read before any saved placement is applied. I therefore construct `FormLayout` directly after `ui::Window w(fw.def)` and before `RestoreWindowPlacement`. In the other order, an already enlarged client area would be taken as the designed one, and the controls would never catch up with it. This relies on `clientWidth` and `clientHeight` giving the designed size before the window is first shown, which still has to be checked against the window code.

Next comes the question of when to lay out. I compare the client size with the size last laid out, and I do this at the top of each pass through the loop, before anything else looks at the event. When nothing has changed, this costs two reads and a comparison. It also does not matter which event happens to report the new size first, for example when a maximised window only gets its real size on being shown.

Doing it before the lists handle the event matters. The browse engine rebuilds its page on the sized event and reads the visible-row count each time it fills a page. If the list box already has its new height at that point, the page is filled for the taller list without an extra refresh from the form. The same holds for the open-window event, which builds the first page.

I also call `follow` once straight after the placement is restored. The window is only shown at the first `waitForEvent`, so this lets a form with a larger saved size appear already laid out, instead of showing the designed positions for a moment and then jumping.

Take the form with lists on a display where a dialog unit is two pixels in each direction. The client area is 640 by 428 pixels, the description is 124 units or 248 pixels high, and the bottom row starts at 194 units or 388 pixels. Today those figures are fixed. With the new layout and a window enlarged to 840 by 628, the extra is 200 pixels each way: the description becomes 448 pixels high and 200 pixels wider, and OK and Cancel start at 588 pixels and stand 200 pixels further right.

If the same window is then brought back to 640 by 428, the extra is zero both ways and every managed control returns to its designed rectangle. Each layout starts from the designed rectangles and not from the previous positions, so repeated resizing cannot accumulate drift. A form that is never resized never reaches `setControlGeometry` at all, because the first comparison already finds the same size.

Two small sizes need care. A resizable window cannot be made smaller than designed, but a minimised child window may report a tiny client area. `follow` returns early while the window is minimised, and it leaves the remembered size alone so that restoring the window needs no work if its size is unchanged. Beyond that, the extra is clamped at zero, so a client area smaller than designed for any other reason cannot give a control a negative width or height.

The plain form has no inner lists, and its control numbers for them are 0. `FormLayout` skips a control number of 0, so one constructor serves both forms and the plain one simply manages the sheet, the description, OK and Cancel. A delete request is probably unaffected, since it is answered without showing the form. The control numbers in `UpdateCategoriesWindow` stay the same, because no control is added or reordered, and the callers that build the definition to look them up still get the same values.

Tests should pin down three things. At the designed size, `controlGeometry` for each control should be what it is before any event. After enlarging the window through `setPlacement` and letting the loop take an event, the description and the current list should have grown by the same number of pixels as the client area, and OK should keep its distance to the right and lower edges. After shrinking back to the designed size, the first set of rectangles should return. The plain form deserves the same checks on its description, OK and Cancel.

@@ -5,13 +5,15 @@
  * and description; they are copied into the record buffer before every comparison or write, and
  * reloaded after a conflicting write. With lists, the snippet and location browses follow the name
  * in the buffer, and their inner forms run inside a wrapper that puts back the form's record and
- * the file's current record afterwards.
+ * the file's current record afterwards. Both forms can be made larger than designed: the description
+ * and the lists take the extra room, and the buttons keep their distance to the window's edges.
  */
 #include "app/maintenance/update_categories.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/maintenance/browse_window.h"
 #include "app/maintenance/category_lists.h"
@@ -68,6 +70,74 @@
     return d.add(std::move(c));
 }
 
+// Keeps the form's controls in step with a window larger than designed. The sheet, the description
+// and the lists take the extra width and height, the lists' buttons go down with the lower edge,
+// and OK and Cancel keep to the lower right corner. The name's row stays as designed.
+class FormLayout {
+public:
+    // REQUIRES: the window still has its designed size (no placement restored yet): the controls'
+    // rectangles are read here, and every layout starts from them.
+    FormLayout(ui::Window& w, const UpdateCategoriesWindow& fw)
+        : m_window(w),
+          m_designedWidth(w.clientWidth()),
+          m_designedHeight(w.clientHeight()),
+          m_width(m_designedWidth),
+          m_height(m_designedHeight) {
+        for (int area : {fw.sheet, fw.description, fw.htmlList, fw.locationList}) add(area, kWiden | kHeighten);
+        for (int button : {fw.htmlInsert, fw.htmlChange, fw.htmlDelete, fw.locationInsert, fw.locationChange,
+                           fw.locationDelete}) {
+            add(button, kMoveDown);
+        }
+        for (int button : {fw.ok, fw.cancel}) add(button, kMoveRight | kMoveDown);
+    }
+
+    // Lays the controls out again when the client area's size is not the one last laid out for.
+    void follow() {
+        // A minimised window has no room to lay out; its controls wait as they are.
+        if (m_window.isMinimized()) return;
+        const int width = m_window.clientWidth();
+        const int height = m_window.clientHeight();
+        if (width == m_width && height == m_height) return;
+        m_width = width;
+        m_height = height;
+        // Never less than designed, so no control gets a negative size.
+        const int extraWidth = std::max(0, width - m_designedWidth);
+        const int extraHeight = std::max(0, height - m_designedHeight);
+        for (const Part& part : m_parts) {
+            ui::Rect at = part.designed;
+            if (part.growth & kWiden) at.width += extraWidth;
+            if (part.growth & kHeighten) at.height += extraHeight;
+            if (part.growth & kMoveRight) at.x += extraWidth;
+            if (part.growth & kMoveDown) at.y += extraHeight;
+            m_window.setControlGeometry(part.control, at);
+        }
+    }
+
+private:
+    // What a control does with the extra room; the values combine.
+    enum Growth {
+        kWiden = 1,
+        kHeighten = 2,
+        kMoveRight = 4,
+        kMoveDown = 8,
+    };
+    struct Part {
+        int control;
+        int growth;         // Growth bits
+        ui::Rect designed;  // pixels
+    };
+
+    // The plain form has no lists: their numbers are 0 and are passed over.
+    void add(int control, int growth) {
+        if (control != 0) m_parts.push_back({control, growth, m_window.controlGeometry(control)});
+    }
+
+    ui::Window& m_window;
+    int m_designedWidth, m_designedHeight;  // the client area as designed, pixels
+    int m_width, m_height;                  // the client area last laid out for
+    std::vector<Part> m_parts;
+};
+
 // The delete request: asked first, then the category goes with its snippets and locations.
 int deleteCategory() {
     if (data::ShowWarning(32) != kButtonOk) return int(ResponseCancelled);
@@ -168,7 +238,11 @@
         loadFields(fields);
         const UpdateCategoriesWindow fw = updateCategoriesWindow(fields, withLists);
         ui::Window w(fw.def);
+        // Made before the placement is restored, while the controls stand as designed; laid out
+        // once after it, so that a larger saved size is right when the window is first shown.
+        FormLayout layout(w, fw);
         RestoreWindowPlacement(w, placement);
+        layout.follow();
         w.setTitle(request == RequestInsert ? "Category Will Be Added" : "Category Will Be Changed");
 
         // The inner forms share this thread's Categories buffer (the location form reads the
@@ -213,6 +287,9 @@
         bool finishing = false;  // the form closes itself (OK, Cancel): nothing to ask
 
         while (w.waitForEvent()) {
+            // Before the lists see the event: they fill their pages by the rows their boxes show,
+            // so the boxes must have their new height by then.
+            layout.follow();
             const int event = currentEvent();
             const int control = eventControl();
             // For the six inner buttons, both lists' engines run getRecord before either list
@@ -294,9 +371,12 @@
     d.centered = !withLists;
     d.width = 320;
     d.height = withLists ? 214 : 170;
+    // The designed size is also the smallest; FormLayout gives out what the user adds to it.
+    d.resizable = true;
     if (withLists) d.alertKeys = {kMouseLeft2, kInsertKey, kDeleteKey, kCtrlEnter};
-    // The bottom row sits 20 units above the window's lower edge: 194 with lists and 150 without,
-    // so the sheet is 162 or 118 high and the description 124 or 80.
+    // As designed, the bottom row sits 20 units above the window's lower edge: 194 with lists and
+    // 150 without, so the sheet is 162 or 118 high and the description 124 or 80. A control added
+    // here that should grow or move with the window needs its place in FormLayout too.
     const int bottom = d.height - 20;
     prompt(d, "&Category:", {8, 9, 40, 10});
     u.category = d.addEntry(&fields.category, {52, 7, 150, 12});
